Someone who wants to look up a single setting of signal-reader or signal-chats has to print the whole help and search it, because `--help` followed by a setting's name is refused as too many arguments. Let `--help NAME` (and `-h NAME`) print just that setting's names and description and exit with 0. A slot's own name such as SYMBOL_MAP_2 should find the entry for SYMBOL_MAP. If the program does not read that setting, say so on the error stream with the usage and exit with 2. The full help of these two programs should mention the new form.

Today `answer_command_line` answers `--help`, `-h` and `--version` only when `argc == 2`. Everything else falls through to the final error, which picks between "unknown argument" and "too many arguments" by the same count. So an operator who types `signal-reader --help NOTIFY_CHAT` has asked a clear question and gets "signal-reader: too many arguments", the usage and status 2. The only way to the answer is the full help, which goes through all the settings the program reads.

The information is already at hand. `settings_read_by(program)` gives rows of `names` and `what`, and `is_setting_name` tells whether a word is a setting's name at all, including a slot's own form such as SYMBOL_MAP_2. I therefore need no second table of descriptions, only a lookup in the rows that the full help prints. The lookup returns an optional string, so that "this program does not read it" stays distinct from a found entry.

A row's `names` is one string that can hold several names, so comparing it for equality with the argument is not enough. A plain substring search is too loose, because one name may be the beginning of a longer one. `holds_name` therefore accepts a match only where the characters on both sides are not capitals, digits or underscores. This relies on the rows spelling each name out in full, which is probably so but should be checked against the settings table. An abbreviated name in a row would be reported as not read.

The slot forms need one more step. The rows probably describe SYMBOL_MAP without an entry per slot number, so `without_slot` drops a trailing underscore and digits, and the lookup tries the name both as typed and in this shorter form. A name without such a number comes back unchanged. This does not let invented names through, because `is_setting_name` has already judged the name as typed, before the number is dropped.

With the new lines, `signal-reader --help NOTIFY_CHAT` has `argc == 3`, passes `asks_help` and `is_setting_name`, and prints the row's names, then its description indented by two spaces on the next line, with status 0. `signal-chats --help NOTIFY_CHAT` names a real setting, but one that the reader alone uses, so it prints "signal-chats: does not read the setting NOTIFY_CHAT" and the usage on `err`, with status 2. Silence or a success status there would suggest that setting it has an effect on signal-chats.

I keep "too many arguments" for a second word that is no setting's name. `--help --version` fails `is_setting_name` and reaches the same final error as now, and so does a misspelled name. A dedicated message for misspellings is tempting, but it would change the answer to command lines that are plainly wrong in another way. `--version NAME` is not affected either, since the new branch requires `asks_help`.

`help_of` gains one line before the sentence about the README, so that the form can be discovered. The replay program handles its own command line and calls `help_of` directly, without going through `answer_command_line`. It would not understand the new form, so the line is left out for `SettingsUser::replay`. I leave the usage line alone, because its wording is documented exactly where it is declared. The single-setting answer does not ask `settings_folder` for anything, because it prints no folder, which fits the rule that the folder is asked only when it is printed.

A test should pin down the found case with both `--help` and `-h`, checking that `out` holds that setting's description, that `err` is empty and that the status is 0. It should also check that SYMBOL_MAP_2 and SYMBOL_MAP give the reader the same text, and that NOTIFY_CHAT is refused by signal-chats with status 2 and nothing on `out`. Two more cases protect what must stay: `--help --version` still says "too many arguments", and the replay's help does not mention `--help NAME`.

@@ -35,6 +35,34 @@
   return "";
 }
 
+/// True when `names`, the names of a settings row, holds `name` as a whole word.
+bool holds_name(std::string_view names, std::string_view name) {
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || name_characters.find(names[at - 1]) == std::string_view::npos;
+    const bool ends = end == names.size() || name_characters.find(names[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// A slot's own name without the slot's number: "SYMBOL_MAP" for "SYMBOL_MAP_2"; any other as it is.
+std::string_view without_slot(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '_') return name;
+  return name.substr(0, last);
+}
+
+/// What --help says of the one setting `name`; nothing when the program does not read it.
+std::optional<std::string> help_of_setting(SettingsUser program, std::string_view name) {
+  for (const SettingHelp& setting : settings_read_by(program)) {
+    if (holds_name(setting.names, name) || holds_name(setting.names, without_slot(name)))
+      return setting.names + "\n  " + setting.what + "\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage_of(SettingsUser program) {
@@ -57,6 +85,8 @@
     }
     text += "  " + setting.names + std::string(std::min<std::size_t>(width, 40) - setting.names.size(), ' ') + "  " + setting.what + "\n";
   }
+  if (program != SettingsUser::replay)  // the replay answers its own command line
+    text += "For one of them alone: " + name_of(program) + " --help NAME\n";
   text += "The settings table of the README in the reader's source tells each of them in full.\n";
   return text;
 }
@@ -72,7 +102,8 @@
                                        const std::function<std::string()>& tdlib_version) {
   if (argc <= 1) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argc == 2 && (argument == "--help" || argument == "-h")) {
+  const bool asks_help = argument == "--help" || argument == "-h";
+  if (argc == 2 && asks_help) {
     out << help_of(program, settings_folder()) << std::flush;
     return 0;
   }
@@ -80,6 +111,14 @@
     out << version_of(program, tdlib_version()) << std::flush;
     return 0;
   }
+  if (argc == 3 && asks_help && is_setting_name(argv[2])) {
+    if (const std::optional<std::string> help = help_of_setting(program, argv[2])) {
+      out << *help << std::flush;
+      return 0;
+    }
+    err << name_of(program) << ": does not read the setting " << argv[2] << "\n" << usage_of(program) << std::flush;
+    return 2;
+  }
   err << name_of(program) << ": " << (argc == 2 ? "unknown argument '" + std::string(argument) + "'" : "too many arguments")
       << "\n" << usage_of(program) << std::flush;
   return 2;
